When a benchmark run does not get to the point it is meant to measure, the error text is hard to act on. The peak memory and typed-character benchmarks give a short phrase such as "field not reached" and then carry on with a run that has already failed. The wait benchmarks do print the screen, but as raw rows without numbers, although several checks expect a text on a particular row. Each of these errors should name what was not reached, give the cursor position and show the screen readably with row numbers. The run should stop there. Successful runs must report the same figures as today.

The file has two styles of failure text. `measure_wait` builds "wait not reached:" followed by the whole of `screen_text()`, while `need` passes a fixed phrase straight to `SkipWithError`. So a failure in `BM_PeakMemory` says no more than "LORVANTE solution" or "MIRDASCO diagrams", which does not even state that something went wrong. `measure_typing` says "field not reached" without naming the program. The session that could explain the failure is at hand in all these places, but only one of them uses it.

The version that does print the screen is awkward as well. The driver declares `screen_text()` as the rows joined with a newline, and its default screen is 25 rows by 80 columns, so most of what is printed can be blanks. More importantly, the checks care about rows: the LORVANTE menu is awaited with `wait_for_text(bottom_prompt, 10, 24)` and the repeat question on row 1. A text that is present but one row off looks correct in an unnumbered dump, so the reader has to count lines to find the fault.

I want one failure text for every place that checks whether a run got where it should. The natural home is `need`, which already has that role. It takes the session as well, and it composes the message from the phrase, the words "not reached", the cursor position and the screen. `measure_wait` then goes through `need` instead of calling `SkipWithError` with its own wording, so the two styles cannot drift apart again.

The screen goes into a small helper, `numbered_screen`. It splits `screen_text()` into rows, counts from 1 as `wait_for_text` does, drops the blanks at the end of each row and leaves out rows that are entirely blank. Since each row that remains carries its number, nothing about the layout is lost by leaving the empty ones out. I could call `row_text` for each row instead, but then the helper would need to know the height of the screen, while splitting the joined text works for any height.

Take the repeat question as an example, and suppose that it appears at the start of row 2 instead of row 1. At present the error is just "MIRDASCO repeat question". With the new text it starts "MIRDASCO repeat question not reached, cursor at row 2, column 36:", if the cursor waits right behind the question, and one of the lines below it reads " 2 | Vuoi ripetere il calcolo (SI O NO)". The wrong row is then obvious at once.

The cursor deserves its place in the message because these programs ask for input in fields. An empty field leaves nothing on its row that the helper could show, yet the cursor tells which field the program is waiting in. If the cursor is hidden, the message says so, since a hidden cursor probably means a page that waits for a key and not a field.

Two cases would otherwise give an empty screen below the heading. If the program has written nothing at all, the helper says that, which points to a program that did not start properly. If it has written something but the screen holds no text, it says "(blank screen)". For example, a lorvante run that never writes a byte gives "wait not reached:" and a block of blanks today, and "lorvante wait not reached, cursor at row 1, column 1:" with "(nothing written by the program)" afterwards, provided the emulator's cursor starts in the corner.

`need` returns nothing today, so its callers go on after a failure. In `BM_PeakMemory` that means pressing Enter three times and waiting up to 10 s for a menu in a run that never reached its solution, and `measure_typing` types ten characters at a screen that may hold no field. I make `need` return `ok`, and each caller returns from the benchmark when it is false, as `measure_wait` already does after its own error. A peak read from a run that broke off would not be the peak of a whole run anyway. When LORVANTE fails, the MIRDASCO half is not run either, which is acceptable because the benchmark is already marked as failed.

The successful path stays as it is. `need` returns immediately when `ok` is true, before it reads the cursor or the screen, and in `measure_wait` the check still comes before `settle()` and the first reading of `cpu_seconds`. The counter names are untouched, so anything that compares them by name keeps working. I keep `c_str()` in the call to `SkipWithError`, as the present code does, so the way the library is called does not change.

There is no test to extend here, because these are figures and not checks. The way to try the text by hand is to ask for a prompt on the wrong row temporarily and look at the error: it should name the program, number the rows from 1 and carry no blanks at the ends of rows. The comment at the top of the file should also say what a failed run reports, so that somebody who reads the output knows that row numbers match the rows in the checks.

@@ -2,7 +2,9 @@
 // (a pseudo-terminal read by the end-to-end emulator): the CPU time over
 // 10 s at every kind of wait, the peak resident memory of a whole run, and
 // the bytes written to the terminal for one character typed in a field.
-// Figures, not tests: the aims are in bench/README.md.
+// Figures, not tests: the aims are in bench/README.md. A run that does not
+// get to what it should measure stops with an error that shows the cursor
+// and the screen, its rows numbered as in the checks below.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -59,8 +62,33 @@
   return -1;
 }
 
-void need(benchmark::State& state, bool ok, const char* what) {
-  if (!ok) state.SkipWithError(what);
+// The screen for an error message: the rows that hold text, each after its
+// number as wait_for_text counts it, without the blanks at its end.
+std::string numbered_screen(const Session& session) {
+  if (session.output().empty()) return "\n(nothing written by the program)";
+  std::istringstream rows(session.screen_text());
+  std::ostringstream shown;
+  int number = 0;
+  for (std::string row; std::getline(rows, row);) {
+    ++number;
+    const std::size_t last = row.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    shown << '\n' << std::setw(2) << number << " | " << row.substr(0, last + 1);
+  }
+  const std::string text = shown.str();
+  return text.empty() ? "\n(blank screen)" : text;
+}
+
+// Returns `ok`; when it is false, marks the benchmark as failed with `what`
+// was not reached, the cursor's place and the screen. The caller then returns.
+bool need(benchmark::State& state, const Session& session, bool ok, const std::string& what) {
+  if (ok) return true;
+  const auto cursor = session.cursor();
+  std::ostringstream message;
+  message << what << " not reached, " << (cursor.visible ? "cursor" : "hidden cursor") << " at row " << cursor.row
+          << ", column " << cursor.column << ":" << numbered_screen(session);
+  state.SkipWithError(message.str().c_str());
+  return false;
 }
 
 // Brings a fresh run to the wait, then measures the wait.
@@ -68,10 +96,7 @@
                   const std::function<bool(Session&)>& reach) {
   for (auto _ : state) {
     Session session(program, launch);
-    if (!reach(session)) {
-      state.SkipWithError(("wait not reached:\n" + session.screen_text()).c_str());
-      return;
-    }
+    if (!need(state, session, reach(session), program + " wait")) return;
     session.settle();
     const double before = cpu_seconds(session.pid());
     const std::size_t output_before = session.output().size();
@@ -186,20 +211,22 @@
     launch.env = {{"TRAVI_GRAPHICS", "12"}};
     {
       Session s("lorvante", launch);
-      need(state, lorvante_solution_names(s), "LORVANTE solution");
+      if (!need(state, s, lorvante_solution_names(s), "LORVANTE solution")) return;
       for (int i = 0; i < 3; ++i) {
         s.pump(0.3);
         s.press("Enter");
       }
-      need(state, s.wait_for_text(bottom_prompt, 10, 24), "LORVANTE menu after the diagrams");
+      const bool menu = s.wait_for_text(bottom_prompt, 10, 24);
+      if (!need(state, s, menu, "LORVANTE menu after the diagrams")) return;
       state.counters["lorvante_MB"] = peak_megabytes(s.pid());
       s.type("4");
       s.wait_exit(5);
     }
     {
       Session s("mirdasco", launch);
-      need(state, mirdasco_to_diagrams(s), "MIRDASCO diagrams");
-      need(state, s.wait_for_text("Vuoi ripetere il calcolo (SI O NO) ", 15, 1), "MIRDASCO repeat question");
+      if (!need(state, s, mirdasco_to_diagrams(s), "MIRDASCO diagrams")) return;
+      const bool question = s.wait_for_text("Vuoi ripetere il calcolo (SI O NO) ", 15, 1);
+      if (!need(state, s, question, "MIRDASCO repeat question")) return;
       state.counters["mirdasco_MB"] = peak_megabytes(s.pid());
       s.send("NO\r");
       s.wait_exit(5);
@@ -214,7 +241,7 @@
                     const std::function<bool(Session&)>& reach) {
   for (auto _ : state) {
     Session s(program);
-    need(state, reach(s), "field not reached");
+    if (!need(state, s, reach(s), program + " field")) return;
     s.settle();
     const std::size_t before = s.output().size();
     const std::string typed = "1234567890";
